The tests of the SAT log viewer open it at most once each, so they say nothing about a log that changes between two openings. The viewer is meant to show the log as it was last saved, and a stale text could be read or copied as if it were current. The tests should pin that a second opening shows and copies the newly saved log, that a log deleted after being shown is reported as missing instead of shown again, and that a log saved after the missing-file warning opens normally with no further message.

The viewer exists to show logSAT.txt as "Extrair Log" has just saved it, so the same program run can save the log, show it, save it again and show it again. The present tests cover one state of the file at a time. One writes a long log and inspects the viewer, and the other starts with no file and checks the warning. Neither changes the file and calls `MostrarLogAparelho` again.

That leaves one kind of regression unguarded. If the dialog or its text were kept from one call to the next, the first opening would still look right, and so would the warning in a folder that never had a log. Only a second call after the file has changed tells a fresh read from a remembered one. The mistake would matter to a user, because an old log looks just like a current one and "Copiar Tudo" would pass it on.

The header of the viewer says that `MostrarLogAparelho` loads the log and shows the viewer, and that an unreadable file is told in an error message and the viewer does not open. Reading at each opening follows from that contract, so I expect the program to satisfy the new checks as it stands. The work is therefore confined to the tests.

Several tests now need to write the log, while the writing sits inside `MostraOFimECopiaTudo`. I move it into a fixture method, `gravarLog`, with its two assertions and their comments. The path is still compared with the temporary program folder before the file is opened, so a wrong path cannot lead to a write elsewhere. Opening with `QIODevice::WriteOnly` truncates the file, so a second call replaces the earlier log rather than extending it.

Moving assertions into a method has one trap. A fatal Google Test assertion returns only from the function that contains it, so a failed `ASSERT_EQ` in `gravarLog` would let the calling test go on and open the viewer. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. Returning a `bool` would also work, but it would lose the precise failure output or need a second check at each call.

The main new case goes through three openings: one after the first log is written, one after a second log replaces it, and one after the file is removed. I keep this as a single sequence because the state carried from one opening to the next is exactly what is under test. The handler records the text of the memo and the clipboard text after `btnCopiarTudo` is clicked. Comparing the two recorded lists at the end checks the number of openings, their order and their contents together.

Take the first log with "primeira extração" and the second with "segunda extração". The expected `mostrados` holds those two texts in that order, and `copiados` must equal it. If the viewer remembered its text, the second entry would be the first log again and the comparison would fail. If it appended the new text to the old, the second entry would hold both lines and would fail as well. Under the present tests, neither mistake is exercised, because the log is written only once.

The third opening covers the deleted file. `mostrados` must still have two entries, which proves that the viewer did not open, and the third message must have the `Erro` icon and contain the path from `TfrmLogAparelho::ArquivoLog()`. The responder is told to expect three boxes: one for each copy and one for the missing file. The clipboard needs no clearing between openings, because the two logs differ, and a copy that did nothing on the second opening would leave the first log there.

The opposite transition belongs in `SemArquivoAvisaENaoAbre`, which already reaches the state after a warning. Its handler only increments `vistos` today, so I let it also keep the memo's text in `mostrado`, and I reword the comment that says it only counts. After the present checks, the test saves a log and opens the viewer again. Now `vistos` goes from 0 to 1, `mostrado` equals the saved line, and the number of messages stays at 1. The existing checks keep their place and strictness, so a viewer that opens without a file is still caught first.

I keep the new logs to one line each. The long text in `MostraOFimECopiaTudo` serves the scroll checks, and these cases are about which file content appears, not about layout. For that reason the new handler does not call `show()`: the modal seam runs `FormShow` before it hands a dialog to a handler, so the text is available there whether it is loaded before or during that step. The handler returns `QDialog::Rejected`, as the one in the missing-file test does.

I considered calling `CarregarLog` directly on one dialog and rewriting the file between calls. That would show that the method reads the file, but it would miss a dialog kept alive by `MostrarLogAparelho`, which is the likelier source of a stale text. Going through the public function covers both. The only other needs are the `QStringList` include for the recorded texts and a mention of repeated openings in the comment at the top of the file.

@@ -1,5 +1,6 @@
 // The SAT log viewer: logSAT.txt of the program folder scrolled to its end, "Copiar Tudo" to the
-// clipboard with its message, and a missing file told without opening the viewer.
+// clipboard with its message, a missing file told without opening the viewer, and the file read
+// anew at each opening.
 #include <Modal.h>
 #include <PastaPrograma.h>
 #include <RespondedorTeste.h>
@@ -11,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -32,6 +34,19 @@
         plat::LimparManipuladoresModais();
         plat::DefinirPastaPrograma(QString());
     }
+    // Writes the log, replacing the one already there. It is called inside ASSERT_NO_FATAL_FAILURE,
+    // so that a failed assertion here also ends the test.
+    void gravarLog(const QString& texto)
+    {
+        QFile f(TfrmLogAparelho::ArquivoLog());
+        // The path is checked before the file is opened, so a wrong one ends the test without
+        // writing outside the temporary folder.
+        ASSERT_EQ(TfrmLogAparelho::ArquivoLog(), programa.path() + QStringLiteral("/logSAT.txt"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(texto.toUtf8());
+        // Closing flushes the buffered text, so the viewer reads the complete file.
+        f.close();
+    }
     QTemporaryDir programa;
 };
 
@@ -45,14 +60,7 @@
     // digits.
     for (int i = 1; i <= 300; ++i)
         texto += QStringLiteral("20261218%1|INFO|linha número %2\n").arg(i, 6, 10, QLatin1Char('0')).arg(i);
-    QFile f(TfrmLogAparelho::ArquivoLog());
-    // The path is checked before the file is opened, so a wrong one ends the test without writing
-    // outside the temporary folder.
-    ASSERT_EQ(TfrmLogAparelho::ArquivoLog(), programa.path() + QStringLiteral("/logSAT.txt"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(texto.toUtf8());
-    // Closing flushes the buffered text, so the viewer reads the complete file.
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(gravarLog(texto));
 
     int vistos = 0;
     testsupport::RespondedorTeste r;
@@ -86,12 +94,44 @@
     EXPECT_EQ(r.mensagens().at(0).texto, QStringLiteral("Conteúdo copiado com sucesso!"));
 }
 
+TEST_F(LogAparelho, CadaAberturaLeOArquivoDeNovo)
+{
+    const QString antigo = QStringLiteral("20261218000001|INFO|primeira extração\n");
+    const QString novo = QStringLiteral("20261219000001|INFO|segunda extração\n");
+    QStringList mostrados;
+    QStringList copiados;
+    plat::RegistrarManipuladorModal(QStringLiteral("TfrmLogAparelho"), [&](QDialog* d) {
+        auto* l = static_cast<TfrmLogAparelho*>(d);
+        mostrados.append(l->mmoLog->toPlainText());
+        l->btnCopiarTudo->click();
+        copiados.append(QGuiApplication::clipboard()->text());
+        return int(QDialog::Rejected);
+    });
+    testsupport::RespondedorTeste r;
+    // One box for each of the two copies and one for the deleted file.
+    r.esperar(3);
+    ASSERT_NO_FATAL_FAILURE(gravarLog(antigo));
+    MostrarLogAparelho();
+    ASSERT_NO_FATAL_FAILURE(gravarLog(novo));
+    MostrarLogAparelho();
+    ASSERT_TRUE(QFile::remove(TfrmLogAparelho::ArquivoLog()));
+    MostrarLogAparelho();
+    // Two texts for three calls: the viewer did not open for the deleted file.
+    EXPECT_EQ(mostrados, QStringList({antigo, novo}));
+    EXPECT_EQ(copiados, mostrados);
+    ASSERT_EQ(r.mensagens().size(), 3);
+    EXPECT_EQ(r.mensagens().at(2).icone, plat::Icone::Erro);
+    EXPECT_TRUE(r.mensagens().at(2).texto.contains(TfrmLogAparelho::ArquivoLog()));
+}
+
 TEST_F(LogAparelho, SemArquivoAvisaENaoAbre)
 {
     int vistos = 0;
-    // The handler only counts: if the viewer did open, the test would fail on vistos instead of
-    // waiting for a user.
-    plat::RegistrarManipuladorModal(QStringLiteral("TfrmLogAparelho"), [&](QDialog*) {
+    QString mostrado;
+    // The handler only counts and keeps the text: if the viewer opened without a file, the test
+    // would fail on vistos instead of waiting for a user.
+    plat::RegistrarManipuladorModal(QStringLiteral("TfrmLogAparelho"), [&](QDialog* d) {
+        mostrado = static_cast<TfrmLogAparelho*>(d)->mmoLog->toPlainText();
         ++vistos;
         return int(QDialog::Rejected);
     });
@@ -104,4 +144,12 @@
     EXPECT_EQ(r.mensagens().at(0).icone, plat::Icone::Erro);
     // The wording is left free, but the message must name the full path that was looked for.
     EXPECT_TRUE(r.mensagens().at(0).texto.contains(TfrmLogAparelho::ArquivoLog())) << r.mensagens().at(0).texto.toStdString();
+
+    // Once the log is saved, the next opening shows it with no further box.
+    const QString texto = QStringLiteral("20261218000001|INFO|log gravado depois do aviso\n");
+    ASSERT_NO_FATAL_FAILURE(gravarLog(texto));
+    MostrarLogAparelho();
+    EXPECT_EQ(vistos, 1);
+    EXPECT_EQ(mostrado, texto);
+    EXPECT_EQ(r.mensagens().size(), 1);
 }
